A well whose path comes from STATION lines keeps a WELL_CURVE only when its records lie at depth 0 or at station depths. Logs are usually sampled much more finely than the survey, so such curves end up among the curves left out, although the arcs between stations give a position at any depth. For these wells, keep curves whose record depths rise strictly from 0 or deeper. The path should gain a vertex at each of those depths, continuing straight past the last station where needed. Other curves read NaN at vertices they have no record for.

When a well has stations and no other vertices, followStations builds the path. At present it puts a vertex at depth 0 if the first station is deeper than that, and then one vertex per station. The curves play no part in it. A survey may have a station every thirty metres while a log has a record every few centimetres, so the vertices are far coarser than the data meant to sit on them.

The loss happens in addCurve. For each record it moves vertex forward until a path depth equals the record's depth exactly, and it returns false when the vertices run out. One record between two stations is therefore enough to lose the whole curve, because finish then notes its name in curvesLeftOut. For a well with stations, that is probably the fate of most real logs.

Take WREF 1000 2000 0, KB 10, stations at 0 and 100 that both point straight down, z growing upwards, and a curve GR with records 50 75.5 and 100 80. Today the path has two vertices, at z 10 and z -90. The record at 50 matches neither depth 0 nor depth 100, so vertex reaches 2, which is the size of values, and GR is left out.

Nothing about the geometry forces this. WellPath::at takes any depth and follows the arc there, and its header promises straight continuation before the first station and after the last. The present loop simply asks it for station depths alone. The missing positions can be had from an object that followStations already constructs, so I need no new mathematics.

So I let followStations collect the depths first and place the vertices afterwards. The list starts with 0 where the first station is deeper, then takes the station depths, and then the record depths of each usable curve are merged in. In the example the list becomes 0, 50, 100, and the vertices lie at z 10, -40 and -90, up to rounding. GR gets NaN, 75.5 and 80 and is kept.

I considered interpolating the curve onto the station depths instead. That would keep the path short, but it would throw away almost all of a fine log and invent values that the file does not contain. It would also need a rule for no-data values, since averaging one with a real reading gives nonsense. Adding vertices keeps each recorded value as it was written, at the depth where it was written.

I also considered doing the same for paths that the file writes out itself. There the vertices are the author's own, and GocadObject describes an object as it stands in the file, so inserting points would alter given data. With stations, the vertices are ours to choose from the start. I therefore keep the new behaviour inside followStations, and addCurve still demands an exact match.

The merge needs sorted input. readStation already rejects a station whose depth is not greater than the one before, so that list rises strictly. For the curves, riseFromZero checks that the first depth is not negative and that no record fails to lie deeper than its predecessor. With both sides rising strictly, std::set_union yields each depth once. TextScanner::number refuses anything that is not finite, so NaN does not reach the comparison.

A curve that fails this check must not touch the path. If its records are at 50 and then 40, the forward walk in addCurve cannot match them on a rising path, so the curve is left out as it is today, and vertices made for it would be clutter. The same goes for an unnamed curve and for one marked elsewhere. hasValuesHere holds that test, and both followStations and finish call it, so the two places cannot drift apart.

Curve is a private struct of the class, so a free function cannot name it in its signature. A small template in the anonymous namespace deduces the type instead, and the class declaration stays untouched. Passing the name and the flag as two arguments would work too, but each call would then have to spell out what belongs together.

No curve that is kept today gets lost. To match vertices that rise strictly from 0, its records must rise strictly and begin at 0 or deeper, which is exactly what riseFromZero accepts. A curve without records passes as well and adds no depths. What does change is the length of the columns: if GR has records at 50 and 100 and a second curve has one at 30, GR now has a NaN at the vertex for 30. That NaN already means a vertex that no record reaches.

Records outside the surveyed range need a decision. A record at 120 below a last station at 100 gives a vertex at 120, at z -110 in the example, because the path runs straight on. The last survey often stops somewhat above the bottom of the hole, so I prefer this to dropping the log. Above a first station at 30, a record at 10 lies on the straight piece from the collar. Depth 0 keeps a displacement of zero, so the collar stays at the reference raised by KB.

The cost is modest. Each usable curve causes one linear merge, and logs from the same run mostly share their depths, so the list probably stops growing after the first of them. Depths that differ only by a rounding error give two vertices very close together, which is harmless. Vertices still go through addVertex. What remains to be checked is that code working on the object after finish takes its vertex count from the coordinates and not from the stations.

A test should pin down the example with its three vertices and the values NaN, 75.5 and 80, and an empty curvesLeftOut. A second case should give two curves with different depths and check the NaNs in both columns. Further cases are a record below the last station, a curve whose depths fall, which must be left out without adding a vertex, and a curve marked by NPTS, which must not add one either. A well with PATH lines and a record between two of its depths should still leave that curve out.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "readers/GocadWellLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kpFormats
 {
+
+namespace
+{
+
+/// Whether a curve has a name and its values stand in the lines of the well.
+// GocadWellLines::Curve is private, so its type is deduced here rather than named.
+template <typename Curve>
+bool hasValuesHere(const Curve& curve)
+{
+    return !curve.name.isEmpty() && !curve.elsewhere;
+}
+
+/// Whether the depths begin at 0 or deeper and each is deeper than the one before.
+// Only such records can lie on a path made from stations: it begins at depth 0, has one vertex for
+// each depth, and addCurve() walks it forward once. No depths at all are fine too.
+bool riseFromZero(const std::vector<double>& depths)
+{
+    if (!depths.empty() && depths.front() < 0.0)
+        return false;
+    const auto doesNotRise = [](double before, double after) { return !(after > before); };
+    return std::adjacent_find(depths.begin(), depths.end(), doesNotRise) == depths.end();
+}
+
+/// Puts those of \a added into \a depths that are not there yet.
+// Both lists must rise strictly, and the result does so again. With 0, 100 in depths and 50, 100
+// in added, depths becomes 0, 50, 100.
+void mergeDepths(std::vector<double>& depths, const std::vector<double>& added)
+{
+    std::vector<double> merged;
+    merged.reserve(depths.size() + added.size());
+    std::set_union(depths.begin(), depths.end(), added.begin(), added.end(),
+                   std::back_inserter(merged));
+    depths = std::move(merged);
+}
+
+} // namespace
 
 // The scanner and the well are held by reference and must outlive this object. Each later read()
 // call appends to the well as its lines arrive, and finish() completes it.
@@ -102,8 +141,9 @@
     const double depth = number("the depth");
     const double inclination = number("the inclination");
     const double azimuth = number("the azimuth");
-    // Depths must be at least 0 and rise strictly. The test !(depth > last) is also true for an
-    // equal depth and for NaN, so both fail.
+    // Depths must be at least 0 and rise strictly; followStations() relies on it when it merges
+    // them with the depths of the curves. The test !(depth > last) is also true for an equal depth
+    // and for NaN, so both fail.
     if (depth < 0.0 || (!m_stations.empty() && !(depth > m_stations.back().depth)))
         m_scanner.fail(QStringLiteral("the depth of a STATION is not below that of the one before"),
                        QStringLiteral("put the stations in order of their depths"));
@@ -129,7 +169,7 @@
         curve.values.push_back(number("the value"));
     } else if (keyword == "NPTS" || keyword == "SEEK" || keyword == "COLUMN") {
         // These keywords say that the values are kept outside these lines; finish() leaves such a
-        // curve out.
+        // curve out, and followStations() makes no vertices for it.
         curve.elsewhere = true;
     }
 }
@@ -147,7 +187,8 @@
     m_well.z.push_back(z);
 }
 
-/// The path from the directions of the hole, beginning where its depth is 0.
+/// The path from the directions of the hole, beginning where its depth is 0. It has a vertex at
+/// each station and at each depth of the curves that can lie along it.
 void GocadWellLines::followStations()
 {
     if (!m_hasReference)
@@ -157,13 +198,28 @@
     // added.
     const double up = m_well.zIsDepth ? -1.0 : 1.0;
     const WellPath path(m_stations);
-    // A first station below depth 0 gets an extra vertex at the reference, raised by KB, so the
-    // path begins at depth 0.
+
+    // All depths are collected before any vertex is placed, so that each depth gets one vertex,
+    // however many curves have a record there.
+    std::vector<double> depths;
+    depths.reserve(m_stations.size() + 1);
+    // A first station below depth 0 gets an extra depth above it, so the path begins at depth 0.
     if (m_stations.front().depth > 0.0)
-        addVertex(0.0, m_reference[0], m_reference[1], m_reference[2] + up * m_aboveReference);
-    for (const WellStation& station : m_stations) {
-        const std::array<double, 3> moved = path.at(station.depth);
-        addVertex(station.depth, m_reference[0] + moved[0], m_reference[1] + moved[1],
+        depths.push_back(0.0);
+    for (const WellStation& station : m_stations)
+        depths.push_back(station.depth);
+    for (const Curve& curve : m_curves) {
+        // A curve that finish() will leave out must not put vertices on the path.
+        if (hasValuesHere(curve) && riseFromZero(curve.depths))
+            mergeDepths(depths, curve.depths);
+    }
+
+    for (const double depth : depths) {
+        // Depth 0 is the collar itself: the reference, raised by KB. Between the stations the
+        // path follows their arcs; above the first and below the last it runs straight on.
+        const std::array<double, 3> moved =
+            depth > 0.0 ? path.at(depth) : std::array<double, 3>{};
+        addVertex(depth, m_reference[0] + moved[0], m_reference[1] + moved[1],
                   m_reference[2] + up * (m_aboveReference + moved[2]));
     }
 }
@@ -180,8 +236,9 @@
         followStations();
     for (Curve& curve : m_curves) {
         // addCurve runs only for a named curve whose values are in this file and when a path
-        // exists. Any other curve is noted as left out.
-        if (curve.name.isEmpty() || curve.elsewhere || m_well.x.empty() || !addCurve(curve))
+        // exists. Any other curve is noted as left out. followStations() uses the same test, so
+        // the curves it made vertices for are the ones that find them here.
+        if (!hasValuesHere(curve) || m_well.x.empty() || !addCurve(curve))
             m_well.curvesLeftOut.append(curve.name.isEmpty() ? QStringLiteral("unnamed") : curve.name);
     }
 }
@@ -197,6 +254,9 @@
         // vertex depth exactly. With path depths 0, 10, 20, records at 10 and 20 fill values[1]
         // and values[2]. A record at 15 runs vertex up to 3 and returns false, and so do records
         // at 20 and then 10.
+        // A path made from stations has the very depths of each curve whose records rise from 0 or
+        // deeper, so the exact comparison finds them all. A path that the file gives itself gets
+        // no vertices for a curve.
         while (vertex < values.size() && m_well.depths[vertex] != curve.depths[record])
             ++vertex;
         if (vertex == values.size())
